When the Wave backend is given a file in a directory that does not exist yet, the recording is lost: the game logs an error and runs silent on Null. A headless run should be able to name a fresh output directory and still get its WAV file. If the directory cannot be created, the run should still fall back to Null, and the logged error should name that directory.

In the Wave branch, startBackend passes c.path straight to WaveAudioBackend and checks only isOpen(). The backend's contract is to open the file, and WavWriter, which it writes through, holds a std::FILE*, so a missing parent directory is most probably just an open failure. The branch then logs "cannot write" and drops through to NullAudioBackend. That suits a path that is really unwritable, but it is a poor result for a headless run whose output directory simply has not been made yet. The run completes normally and leaves no recording.

I create the missing directories in startBackend, just before the backend is constructed. Doing it there covers both a newly constructed system and one restarted by configure, because both go through startBackend. Asking callers to prepare the directory would repeat the same step wherever Wave is chosen; the app, for one, passes a user-supplied output path. The work goes into makeParentDirectories in the anonymous namespace, which fills the same std::string error that the backends fill, so the existing Log::error line reports either kind of failure.

Take "out/run1/mix.wav" with no "out" directory. Under the present lines the backend probably fails to open, and active_ ends as Backend::Null. With the new lines "out/run1" is created first, the file can then open, and active_ becomes Backend::Wave. For a bare "mix.wav", parent_path() is empty. Passing an empty path to create_directories could report an error, so the helper returns true early and the file goes into the working directory as it does today. An empty path takes the same early return and is still left for the backend to reject.

An existing directory needs care: create_directories returns false when it had nothing to create, so the helper tests the error_code and not the return value. The error_code overload also keeps a filesystem failure from throwing out of startBackend. If a component of the parent path is a regular file, or permission is missing, the helper returns false, no WaveAudioBackend is constructed, and the code falls through to Null. The message keeps its form, but the text in parentheses now names the directory that could not be created. If the directories are created and the file still does not open, they stay on disk. I accept that, because removing them could interfere with something else that has started using them.

A test should configure Wave with a file two missing levels below a temporary directory while a World with an AudioSystem is current, then check that activeBackend() is Wave and that the file exists. A second test should use a regular file as the parent and expect Null, plus a log line containing the parent's path. The existing-directory case deserves a check too, since that is where relying on the return value of create_directories would go wrong.

@@ -16,6 +16,8 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +30,19 @@
 Config& config() {
     static Config c;
     return c;
+}
+
+// Creates whatever directories are missing above `file`, so a run can name a fresh output directory.
+// False with `error` set when that cannot be done.
+bool makeParentDirectories(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return true; // a bare name goes into the working directory
+    std::error_code ec;
+    // The result is false for a directory that exists already, so only `ec` tells of a failure.
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    error = "cannot create directory " + parent.string() + ": " + ec.message();
+    return false;
 }
 
 } // namespace
@@ -68,12 +83,14 @@
         }
         Log::warning("Audio: no sound device; running silent");
     } else if (c.backend == Backend::Wave) {
-        auto wave = std::make_unique<WaveAudioBackend>(c.path, error);
-        if (wave->isOpen()) {
-            Log::info("Audio: mixing into " + c.path);
-            backend_ = std::move(wave);
-            active_ = Backend::Wave;
-            return;
+        if (makeParentDirectories(c.path, error)) {
+            auto wave = std::make_unique<WaveAudioBackend>(c.path, error);
+            if (wave->isOpen()) {
+                Log::info("Audio: mixing into " + c.path);
+                backend_ = std::move(wave);
+                active_ = Backend::Wave;
+                return;
+            }
         }
         Log::error("Audio: cannot write " + c.path + " (" + error + "); running silent");
     }
